The table of cases that runs data through tx.ck and the analyses holds exactly one tree per case, because the summary line it expects is fixed at "1 of 1 trees". So these cases cannot show that a finding stays with its own tree, or that the summary counts sound trees as well as faulty ones.

Let a case carry more than one tree. Cover a faulty first tree before a sound one, a terminal listed twice in the second tree only, and records whose taxa are shared out between two trees. The existing cases must keep their data and expectations.

The table kCases pairs a records table and a trees table with the report of tx.ck, its status and the warning of the analyses. The comment on Case says that each case holds exactly one tree, and the reason is in the test: whenever c.code is not zero, the expected standard error is the literal "tx.ck: 1 of 1 trees has problems\n". A trees table with a second tree therefore cannot be given a failing case, however correct the program is.

That leaves out the situations where per-tree bookkeeping matters. With one tree, a finding printed under the wrong tree looks the same as one printed under the right tree. The check for taxa that are "a terminal of no tree" also has to consider the whole trees table, but with one tree it gives the same answer as a check of that tree alone. A summary that counted only the faulty trees would pass too, since both numbers are 1.

The text helper is the other obstacle. trees() builds the header and the rows together and writes the name t into each row, so calling it twice would put a second header in the middle of the table and use the name t twice. I split it: rows() takes a name and the terminals and returns the seven rows without a header, and trees() becomes the header followed by rows("t", terms). For kTerms that gives the same text as before, from "Tree\tNode\tAncestor\tTerminal\n" and "t\t0\t-1\t\n" to the row of node 6, so the cases that call trees() keep their data.

The unrooted tree is written out as a literal in its case, again with t in each row. I want the same shape in a table of two trees, and a second copy of that literal could drift from the first. A helper unrooted() beside rows() produces it for a given name, and the existing case becomes kTreeHeader + unrooted("t"). The rows are the same six as now, with nodes 1, 4 and 5 hanging from the root, so the message about 3 descendants still applies.

For the summary, I give Case a last member, count, which defaults to 1. A default member initialiser leaves the struct an aggregate in the C++17 that the use of std::filesystem already requires, so the existing entries need no extra value. I could work the number out from the trees text, but then the test would contain a small parser of the format it is testing. A number written beside the report is easier to check by eye.

With count at 1, the expected line is still "tx.ck: 1 of 1 trees has problems\n". With count at 2 and status 1, the present expression would still ask for "1 of 1", while the new one asks for "tx.ck: 1 of 2 trees has problems\n". The first number stays fixed at 1 on purpose. Two faulty trees would probably change the verb to "have", and nothing in these cases settles that wording, so the comment on Case now limits a case to one faulty tree.

The first new case puts an unrooted t before a sound u. The unrooted line must come directly after t's line and before "tree u: 4 terminals, 4 with records, 8 pixels occupied". I infer this order from the way findings are indented under their tree, and it still has to be checked by running the test. The warning is about t, the tree that kRecons names, so the same text should hold for each of the three analyses, with u adding nothing.

The second new case keeps t sound and gives u the terminals Taxon a, Taxon b, taxon B and Taxon d. Its second and third names are nodes 3 and 5, so the finding is "twice: Taxon b (nodes 3 and 5)", and u occupies 2 + 2 + 2 = 6 pixels. Taxon c is absent from u but present in t, so the report must not list it as a terminal of no tree. A check that looked only at the last tree would fail here. The single-tree case of this fault expects no warning from the analyses, and neither does this one.

The third new case adds two records of Taxon e and puts Taxon e in u where t has Taxon d. Each tree lacks one taxon of the records, yet together they use all five, so the report must end in "no problems found" with status 0. I place Taxon e on the coordinates of Taxon d, 40, -10 and 45, -12, because those two are already counted as separate pixels. That makes u's total 8 without any new assumption about the grid.

I leave misspelt terminals out of the tables with two trees. The "did you mean" hint might depend on whether the suggested taxon is already used by the other tree, and I would be guessing at the answer. The loop that compares loud and quiet runs needs no change, because each new case has one warning text, possibly empty, that should fit all three commands. What the additions pin down is the order of the findings, the total in the summary and the pooling of terminals across trees.

@@ -30,17 +30,29 @@
     "Taxon d\t40\t-10\n"
     "Taxon d\t45\t-12\n";
 
-// ((a,b),(c,d)) with the terminal names given.
-std::string trees(const std::vector<std::string>& terms) {
+const char* kTreeHeader = "Tree\tNode\tAncestor\tTerminal\n";
+
+// The rows of ((a,b),(c,d)) with the tree name and the terminal names given. They come without the
+// header, so that they can follow the rows of another tree.
+std::string rows(const std::string& name, const std::vector<std::string>& terms) {
   // The root is node 0, marked by ancestor -1. Nodes 1 and 4 hang from it, with the first two
   // names as nodes 2 and 3 and the last two as nodes 5 and 6. Each row follows its ancestor's, as
   // the trees format demands. terms must hold at least four names, since the indexes are not
   // checked.
-  std::string s = "Tree\tNode\tAncestor\tTerminal\n";
-  s += "t\t0\t-1\t\nt\t1\t0\t\nt\t2\t1\t" + terms[0] + "\nt\t3\t1\t" + terms[1] + "\nt\t4\t0\t\nt\t5\t4\t" + terms[2] +
-       "\nt\t6\t4\t" + terms[3] + "\n";
-  return s;
-}
+  const std::string t = name + "\t";
+  return t + "0\t-1\t\n" + t + "1\t0\t\n" + t + "2\t1\t" + terms[0] + "\n" + t + "3\t1\t" + terms[1] + "\n" + t +
+         "4\t0\t\n" + t + "5\t4\t" + terms[2] + "\n" + t + "6\t4\t" + terms[3] + "\n";
+}
+
+// The rows of ((a,b),c,d), whose root has three descendants, again without the header.
+std::string unrooted(const std::string& name) {
+  const std::string t = name + "\t";
+  return t + "0\t-1\t\n" + t + "1\t0\t\n" + t + "2\t1\tTaxon a\n" + t + "3\t1\tTaxon b\n" + t + "4\t0\tTaxon c\n" +
+         t + "5\t0\tTaxon d\n";
+}
+
+// A whole table with the one tree t, ((a,b),(c,d)) with the terminal names given.
+std::string trees(const std::vector<std::string>& terms) { return kTreeHeader + rows("t", terms); }
 
 // Has to stay above kCases, whose initialiser reads it: objects at namespace scope in one source
 // file are initialised in the order they are defined.
@@ -49,8 +61,8 @@
 // The initial reconstruction of tree t, for ev.eval, ev.map and ev.tree.
 const char* kRecons = "Tree\tID\tNode\tEvent\tSet\r\nt\tr\t0\t*\t*\r\n";
 
-// One data set with what tx.ck and the analyses must say about it. Each case holds exactly one
-// tree, because the summary line expected of tx.ck is fixed at "1 of 1 trees".
+// One data set with what tx.ck and the analyses must say about it. A case may hold several trees,
+// but at most one with problems, because the summary line expected of tx.ck always counts one.
 struct Case {
   const char* what;
   std::string records, trees;
@@ -61,6 +73,7 @@
   // Starts with the colon, since the test puts the command's name before it; empty means standard
   // error must stay empty.
   std::string warning;  // what the analysis commands print on standard error after their name
+  int count = 1;        // how many trees the table holds, for the summary line
 };
 
 // The pixel counts follow from kRecords. In "a terminal twice", "taxon B" matches Taxon b whatever
@@ -90,9 +103,7 @@
      "  the terminals are numbers: was the tree's translate table applied? import it with taxon names\n"
      "records.tab: 4 taxa are a terminal of no tree\n  Taxon a\n  Taxon b\n  Taxon c\n  Taxon d\n",
      1, ": warning: tree t: 4 of 4 terminals have no records (1, 2, 3, ...); see ranmor tx.ck\n"},
-    {"an unrooted tree", kRecords,
-     "Tree\tNode\tAncestor\tTerminal\nt\t0\t-1\t\nt\t1\t0\t\nt\t2\t1\tTaxon a\nt\t3\t1\tTaxon b\n"
-     "t\t4\t0\tTaxon c\nt\t5\t0\tTaxon d\n",
+    {"an unrooted tree", kRecords, kTreeHeader + unrooted("t"),
      "tree t: 4 terminals, 4 with records, 8 pixels occupied\n"
      "  unrooted: the root has 3 descendants; root it before analysis\n",
      1,
@@ -110,6 +121,27 @@
      "note: one coordinate pair: Taxon e (2 records at 50, 50; often a country centroid)\n"
      "no problems found\n",
      0, ""},
+    // The finding belongs under t, before the line of u.
+    {"an unrooted tree before a sound one", kRecords, kTreeHeader + unrooted("t") + rows("u", kTerms),
+     "tree t: 4 terminals, 4 with records, 8 pixels occupied\n"
+     "  unrooted: the root has 3 descendants; root it before analysis\n"
+     "tree u: 4 terminals, 4 with records, 8 pixels occupied\n",
+     1,
+     ": warning: tree t: the root has 3 descendants (unrooted: root it before analysis); see ranmor tx.ck\n", 2},
+    // Taxon c is missing from u only, so it is still a terminal of some tree.
+    {"a terminal twice in the second tree", kRecords,
+     trees(kTerms) + rows("u", {"Taxon a", "Taxon b", "taxon B", "Taxon d"}),
+     "tree t: 4 terminals, 4 with records, 8 pixels occupied\n"
+     "tree u: 4 terminals, 4 with records, 6 pixels occupied\n"
+     "  twice: Taxon b (nodes 3 and 5)\n",
+     1, "", 2},
+    // Taxon e has the coordinates of Taxon d, which are known to be two pixels.
+    {"taxa shared out between two trees", kRecords + std::string("Taxon e\t40\t-10\nTaxon e\t45\t-12\n"),
+     trees(kTerms) + rows("u", {"Taxon a", "Taxon b", "Taxon c", "Taxon e"}),
+     "tree t: 4 terminals, 4 with records, 8 pixels occupied\n"
+     "tree u: 4 terminals, 4 with records, 8 pixels occupied\n"
+     "no problems found\n",
+     0, "", 2},
 };
 
 // Each case goes through tx.ck once and then through three analyses, each run twice on the same
@@ -124,7 +156,7 @@
     auto ck = harness::Run(s.Dir(), {"tx.ck"});
     EXPECT_EQ(ck.out, c.report);
     EXPECT_EQ(ck.code, c.code);
-    EXPECT_EQ(ck.err, c.code ? "tx.ck: 1 of 1 trees has problems\n" : "");
+    EXPECT_EQ(ck.err, c.code ? "tx.ck: 1 of " + std::to_string(c.count) + " trees has problems\n" : "");
 
     // Warnings go to standard error only; -q silences them; results and status are those of a quiet run.
     struct Analysis {
